When a node with at least two animation matrices blends from one motion frame to another through SaveBlendPose, the in-between matrices lose the node's scale. A scaled node therefore jumps to unit size when the blend starts and stays there for the length of the blend. Make these blends carry scale too: they should start at the scale of the start matrix, end at that of the target frame, and pass smoothly between the two. A blend begun from a step of an earlier one should continue from that step's scale. Direct callers of BuildBlendMatrices must keep their present results.

SaveBlendPose prepares the table route by picking a start matrix, either from m_animat or from an entry of m_matrixhist, and an end matrix from m_animat[to]. It then hands both to BuildBlendMatrices. That function turns the two ends into rotation keys and translation keys, and each entry it writes comes from QuatToMatrix followed by SetTranslation. No third track exists, so whatever scale the two ends have never reaches the table.

The cause is the reduction to a quaternion. RotationOf goes through GetMatrixRotation, which scales rows 0 to 2 to unit length before MatrixToQuat reads them. That is the right input for a quaternion, but the row lengths are discarded and nobody keeps them. The controller route does not have this gap, because its stPose has a scale member next to position and rotation. Two nodes of one model can therefore treat the same blend differently, depending only on how their motion is stored.

Take a start frame that is a pure scale by 2, an identity end frame and steps of 5. Today entry 0 has 1, 1, 1 on its diagonal, so the node halves in size as soon as the blend begins. With scale carried along, entry 0 has 2, 2, 2, entry 4 has 1, 1, 1, and the entries between them lie between those values. If both frames are scaled by 3 and steps is 4, today all four entries have unit rows and the node shrinks to a third for the length of the blend. Afterwards all four entries keep rows of length 3.

The scale to restore is the one that GetMatrixRotation removes, which is the length of each of the first three rows. I compute those lengths directly and put them back with ScaleRows, which multiplies the 3 x 3 part row by row and leaves the translation alone. ScaleAxes would be wrong here, because it works on columns and also scales the translation. DecomposeMatrix also yields a scale, but it computes a rotation and a translation that I do not need, and it substitutes fixed values for matrices it refuses. Plain row lengths are the exact counterpart of the normalisation already in use.

I considered blending the scale inside BuildBlendMatrices itself and decided against it. It is called directly as well as through SaveBlendPose, and existing tests call it with a start matrix scaled by 2, probably to pin that the output is a pure rotation. Giving another meaning to some value of blendTranslation would also be awkward, since any non-zero value switches translation blending on today. A separate pass, ScaleBlendMatrices, run by SaveBlendPose right after the table is built, keeps the direct results as they are and puts the new behaviour only where a motion blend is prepared.

The scale track needs the same keys as the other two: the start at key 0 and the end at key count - 1, both with flags 0. That would be the third copy of the same four statements, so I move them into a small helper, TwoKeyTrack, and use it for rotation and translation as well. The times, flags and order of the keys stay the same, so the existing tracks give the same values. It also guarantees that scale runs in step with the rotation, and it is read with the non-rotation form of GetValue, as translation is.

Overwriting is the first edge case. When from is negative, the start matrix comes from the table that is about to be rewritten. SaveBlendPose already copies start and end into locals, so they are still intact when the scale pass reads them after BuildBlendMatrices has filled the table. A blend started with a from of -3 therefore reads entry 2 with the scale that entry has by then, and continues from it. Today that entry has lost its scale already, so chained blends could not recover it.

The count has to match between the two calls. With steps of 20, the table limit of 16 applies, and the keys must sit at 0 and 15 for rotation and scale alike. I therefore compute the capped count once and pass it to both. For a count of zero or less, the scale pass returns at once, just as the table builder does. A row of length zero comes out as a zero row, which is what the source frame contains.

For unscaled frames the row lengths are 1 up to float rounding, so the entries keep their present values within that tolerance. The battle and scenario code that calls SaveBlendPose passes the same arguments and gets the same return value. What still has to be checked is that the update step uses a table entry as the node's local matrix without adding a scale of its own. I expect that, because the animation matrices themselves are probably used in the same way.

A test should give a node two animation matrices with different scales, prepare a blend, and compare the row lengths of the first and last entries with the two frames. A second call with a negative from should show that its entry 0 has the scale of the chosen earlier step. One case with a rotated and unevenly scaled frame would catch a mix-up of rows and columns. The direct BuildBlendMatrices checks should stay as they are, to show that its output still has unit rows.

@@ -3,9 +3,12 @@
  * to another. Blending takes one of two routes: nodes with at least two animation matrices get a
  * precomputed table of in-between matrices, while nodes driven by a controller only store a start
  * pose, a target time and a step count. A negative source frame means a step of the blend prepared
- * last, so a new blend can start from the middle of an old one.
+ * last, so a new blend can start from the middle of an old one. Both routes blend the scale along
+ * with the rotation: the controller as part of its pose, the table in a pass of its own after the
+ * rotations are written.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -44,6 +47,41 @@
     return q;
 }
 
+// A track from key 0 to key count - 1, the sampling range of a blend of count steps.
+CBlendKeys TwoKeyTrack(const CVector& from, const CVector& to, int32_t count)
+{
+    CBlendKeys track;
+    track.Init();
+    track.PushKey(0, from, 0);
+    track.PushKey(count - 1, to, 0);
+    return track;
+}
+
+// The lengths of rows 0 to 2: what GetMatrixRotation divides out.
+CVector RowScaleOf(const CMatrix& m)
+{
+    const auto length = [&m](int32_t row) {
+        const float* r = m.m[row];
+        return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    };
+    return {length(0), length(1), length(2)};
+}
+
+// Gives the pure rotations of BuildBlendMatrices the scale between the two ends. start and end
+// must not lie in the table, which has been written by now.
+void ScaleBlendMatrices(CMatrix* table, const CMatrix& start, const CMatrix& end, int32_t count)
+{
+    if (count <= 0) {
+        return;
+    }
+    CBlendKeys scale = TwoKeyTrack(RowScaleOf(start), RowScaleOf(end), count);
+    for (int32_t i = 0; i < count; ++i) {
+        CVector s;
+        scale.GetValue(i, s, 0);
+        table[i].ScaleRows(s.x, s.y, s.z);
+    }
+}
+
 } // namespace
 
 // Does nothing and returns 1 when a controller exists already; 0 means the allocation failed and
@@ -100,6 +138,7 @@
 
 // Samples from key 0 to key count - 1, so five steps put the keys at 0 and 4. Both ends are turned
 // into keys before out is written. Without blendTranslation every entry takes the end's position.
+// The scale of the ends is left out: the 3 x 3 part of every entry is a pure rotation.
 void BuildBlendMatrices(CMatrix* out, const CMatrix& start, const CMatrix& end, int32_t count,
                         int32_t blendTranslation)
 {
@@ -108,14 +147,9 @@
     }
     const CVector from = start.GetTranslation();
     const CVector to = end.GetTranslation();
-    CBlendKeys rotation;
-    rotation.Init();
-    rotation.PushKey(0, AsVector(RotationOf(start)), 0);
-    rotation.PushKey(count - 1, AsVector(RotationOf(end)), 0);
-    CBlendKeys translation;
-    translation.Init();
-    translation.PushKey(0, from, 0);
-    translation.PushKey(count - 1, to, 0);
+    CBlendKeys rotation =
+        TwoKeyTrack(AsVector(RotationOf(start)), AsVector(RotationOf(end)), count);
+    CBlendKeys translation = TwoKeyTrack(from, to, count);
     for (int32_t i = 0; i < count; ++i) {
         CVector q;
         rotation.GetValue(i, q, 1);
@@ -148,7 +182,9 @@
             const CMatrix start =
                 from < 0 ? m_matrixhist[std::min(-1 - from, kPoseTableSize - 1)] : m_animat[from];
             const CMatrix end = m_animat[to];
-            BuildBlendMatrices(m_matrixhist, start, end, std::min(steps, kPoseTableSize), 0);
+            const int32_t count = std::min(steps, kPoseTableSize);
+            BuildBlendMatrices(m_matrixhist, start, end, count, 0);
+            ScaleBlendMatrices(m_matrixhist, start, end, count);
         }
     } else if ((m_flags & kFlagAnimated) != 0 && m_anime != nullptr) {
         stPose pose = LoadPose(m_blendpose);
